The accounts tests leave parts of the Accounts contract unchecked. Nothing calls `refusal()` or `deny()`, although `accounts.h` documents both. Revocation is tried only with a refresh token, although an access token is documented to end its grant too. Where a grant ends, only the access token from the sign-in is checked, not one obtained by a refresh. Please cover these promises, along with the lifetime of renewed tokens, the admin expiry across several sign-ins and a complete sign-in by the configured client. Every check made today must stay, and the server must not change.

The header comment of these tests says that they go over HTTP and in places call `Accounts::authorize` directly. That is accurate, and it also shows the gap. `accounts.h` declares `refusal()` and `deny()` beside `authorize()`, each with a documented promise, and neither of them is exercised. If `deny()` lost the state, or if `refusal()` disagreed with what `authorize()` really does, these tests would still pass.

The second gap concerns grants. The documentation of `revoke()` says that the token may be a refresh token or an access token of the grant. The present revocation test posts only `tokens.refresh`. It then checks `tokens.access`, which is the access token from the sign-in itself. A grant can hold more access tokens than that one, because each refresh issues another. An implementation that forgot the renewed tokens when a grant ends would go unnoticed.

The test for a code redeemed twice has the same limit. It checks one access token and one refresh token after the second redemption. I want it to obtain a renewed access token before the second redemption, and then to require that both access tokens are refused. That is the case where ending a grant differs from dropping a single token.

For `refusal()` I do not need a new table. The loop in `authorizationRefusals` already separates answers that redirect from answers in the body, through `c.status`, and that is exactly the distinction `refusal()` reports. In the 302 branch it must return nothing. In the other branch it must return a `Failure` whose `http_status` is `c.status` and whose `message` is `c.error`. With the implicit flow, for example, the HTTP answer is a 302 carrying `unsupported_response_type`, so `refusal()` has to be empty. With no client the answer is 400, so it has to hold 400 and `unauthorized_client`.

Calling `Accounts` without HTTP needs the parsed parameters. Today the one direct call writes `parseForm(query.target().substr(15))`, where 15 is the length of `/oauth/v2/auth?`. Repeating that number in several tests would be fragile and hard to read. I prefer a `params()` method on `AuthQuery` that searches for the first `?` of `target()` and parses what follows. For the present target both forms give the same fields, so the existing escaping check keeps its meaning.

`deny()` returns the redirect as a string, while `redirectQuery` reads it from an HTTP reply. I split the parsing into `locationQuery`, which takes a string, and let `redirectQuery` call it. The remark about `npos` wrapping to 0 moves to the function that does the arithmetic. The behaviour for a reply stays the same: the `Location` header is still read and parsed from its first `?`.

The denial test uses three redirect URIs: `kRedirect`, the same URI with `?session=7` appended, and the custom scheme. The second one matters most. If the server joined the error with another `?`, parsing from the first `?` would give a `session` field of `7?error=access_denied` and no `error` field, so the check would fail. With a correct `&`, `error` is `access_denied` and `state` is `state 1/2`. I also require that the location begins with the original URI and that it has no `code` field.

I leave two aspects of `deny()` out on purpose. Its comment does not say what happens with a request that `refusal()` already rejects, nor which error wins when the response type is unsupported as well. Both probably follow `authorize()`, but a test that pins them down would rest on my guess. The denial test therefore uses only requests that are otherwise valid.

The grant checks share a shape, so they deserve helpers in the fixture. `expectRefused` tests one access token in three ways: through `apiStatus`, through `isValidAccessToken()` and through `userInfo()`. `expectWorks` is its counterpart, and it also compares the profile's email with `userEmail()`. `expectEnded` takes a refresh token and a list of access tokens, and requires 400 with `invalid_grant` from the refresh. This keeps the 401 and 400 checks that stand in the tests now, and makes them stricter by adding the direct calls and the error text.

`renewedAccess` performs a refresh and returns the new access token. If the refresh gets no reply or a status other than 200, it records a failure and returns an empty string, so the test fails at the refresh instead of stopping on an invalid JSON access. Except where the second grant's sign-in access token is posted for revocation, I do not assume anywhere that an older access token survives a refresh that happens before its expiry. The documentation does not settle that, so the tests check only the newest token as working.

Lifetimes need a test of their own, because a renewed token must count from its own issue. After a sign-in the clock moves 600 seconds, which ends the first access token. One refresh happens then, and another 300 seconds later. After a further 300 seconds the first renewed token is 600 seconds old and must be refused, while the second is 300 seconds old and must work. At 599 seconds the second still works, and at 600 it is refused. The same test shows that a refresh does not use up the refresh token.

Revocation by access token needs two variants. In one, the posted token is a renewed access token, and the sign-in's own access token and the refresh token must be refused along with it. In the other, the posted token is the sign-in's access token of a second grant. Between the two, that second grant must still work and still refresh, which shows that the first revocation ended one grant and not every grant of the user. Posting an already revoked token again must give 200, because unknown tokens are accepted silently. The byte-for-byte comparison of the refusal body stays where it is.

The admin expiry test signs in once today and expects of the refresh only that it answers 200. `expireAccessTokens()` is documented to expire every access token, so I use two sign-ins and check both. I also try the access token that each refresh gives, because a refresh that answered 200 with an unusable token would pass the present check.

The restricted server gets the same comparison for its foreign client: a 400 without a `Location` header, and a body whose `error` equals the message from `refusal()`. I compare the two with each other instead of writing the code out, since their agreement is the documented part. With the configured client, `refusal()` must be empty, the request must still answer 302, and a full sign-in must give an access token that the API accepts. Today the test stops at the 302, so a mistake in how the restriction affects the code exchange would be missed. Only tests and their helpers change, so nothing that uses the server is affected.

@@ -1,11 +1,14 @@
 /*
  * Tests the accounts server over HTTP through TestServer, and in places by calling
- * Accounts::authorize directly. The fixture follows the PKCE flow: code() asks for authorization
- * with kVerifier's challenge and reads the code from the 302's Location. exchangeCode() trades
- * that code at the token path, refresh() uses a refresh token, and apiStatus() tries an access
- * token on an API call. The tests advance the server's clock by hand to reach code and token
- * expiry, with a 600-second access token lifetime. Table-driven cases check refusals at each step,
- * including whether the error comes back in the redirect or in the body.
+ * authorize(), refusal(), deny(), isValidAccessToken() and userInfo() of Accounts directly. The
+ * fixture follows the PKCE flow: code() asks for authorization with kVerifier's challenge and reads
+ * the code from the 302's Location. exchangeCode() trades that code at the token path, refresh()
+ * uses a refresh token, renewedAccess() returns the access token that a refresh gives, revoke()
+ * posts a token to the revocation path, and apiStatus() tries an access token on an API call.
+ * expectWorks() and expectRefused() check one access token, expectEnded() a whole grant. The tests
+ * advance the server's clock by hand to reach code and token expiry, with a 600-second access token
+ * lifetime. Table-driven cases check refusals at each step, including whether the error comes back
+ * in the redirect or in the body.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
   std::string state = "state 1/2";
   std::string challenge = codeChallengeS256(kVerifier);
   std::string method = "S256";
+
+  // The query of target() as parsed fields, for calling Accounts without HTTP.
+  Params params() const {
+    const std::string request = target();
+    return parseForm(request.substr(request.find('?') + 1));
+  }
 
   std::string target() const {
     std::string target = "/oauth/v2/auth?scope=Keyrona.user.READ&access_type=offline";
@@ -52,11 +61,15 @@
   }
 };
 
-// Parses everything after the first '?' of Location as form fields. With no '?', find returns
-// npos, npos + 1 wraps to 0, and the whole header is parsed.
+// Parses everything after the first '?' of a redirect's URL as form fields. With no '?', find
+// returns npos, npos + 1 wraps to 0, and the whole URL is parsed.
+Params locationQuery(const std::string& location) {
+  return parseForm(location.substr(location.find('?') + 1));
+}
+
+// The same for the Location header of an HTTP reply.
 Params redirectQuery(const httplib::Result& result) {
-  const std::string location = result->get_header_value("Location");
-  return parseForm(location.substr(location.find('?') + 1));
+  return locationQuery(result->get_header_value("Location"));
 }
 
 class AccountsTest : public ::testing::Test {
@@ -93,6 +106,49 @@
   int apiStatus(const std::string& access_token) {
     auto reply = server.get(kGetLogin, access_token);
     return reply ? reply->status : -1;
+  }
+
+  httplib::Result revoke(const std::string& token) {
+    return server.client()->Post("/oauth/v2/token/revoke", httplib::Params{{"token", token}});
+  }
+
+  // One more access token under the grant of `refresh_token`. A refused refresh fails the test and
+  // gives an empty string, which no later check takes for a working token.
+  std::string renewedAccess(const std::string& refresh_token) {
+    auto reply = refresh(refresh_token);
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "the refresh gave no access token";
+      return "";
+    }
+    return bodyJson(reply)["access_token"].get<std::string>();
+  }
+
+  // The access token must be good for the API and for the profile of the seeded user.
+  void expectWorks(const std::string& access_token) {
+    EXPECT_EQ(apiStatus(access_token), 200);
+    EXPECT_TRUE(server.accounts.isValidAccessToken(access_token));
+    const auto info = server.accounts.userInfo(access_token);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value()["email"], server.accounts.userEmail());
+  }
+
+  void expectRefused(const std::string& access_token) {
+    EXPECT_EQ(apiStatus(access_token), 401);
+    EXPECT_FALSE(server.accounts.isValidAccessToken(access_token));
+    EXPECT_FALSE(server.accounts.userInfo(access_token).ok());
+  }
+
+  // The grant of `refresh_token` must be over: none of the access tokens issued under it works,
+  // and it gives no new one.
+  void expectEnded(const std::string& refresh_token,
+                   const std::vector<std::string>& access_tokens) {
+    for (const auto& access_token : access_tokens) {
+      expectRefused(access_token);
+    }
+    auto reply = refresh(refresh_token);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(bodyJson(reply)["error"], "invalid_grant");
   }
 
   // Sets a 600-second token lifetime and no client restriction; seedVault supplies the single user
@@ -150,7 +206,9 @@
     query.state = "a b&c=d/e";
     // The HTTP client decodes the Location header it hands back, so the escaping is checked
     // on what the accounts server produces.
-    const auto redirect = server.accounts.authorize(parseForm(query.target().substr(15)));
+    const Params params = query.params();
+    EXPECT_FALSE(server.accounts.refusal(params)) << c.redirect_uri;
+    const auto redirect = server.accounts.authorize(params);
     ASSERT_TRUE(redirect.ok()) << c.redirect_uri;
     const std::string& location = redirect.value();
     // rfind(prefix, 0) == 0 works as a starts-with test.
@@ -164,8 +222,32 @@
   }
 }
 
+// When the user turns the request down, the redirect carries access_denied and the state, and no
+// code. The redirect URI is kept as it was sent, including a query of its own.
+TEST_F(AccountsTest, denialRedirectsWithAccessDeniedAndTheState) {
+  const std::string redirect_uris[] = {
+      kRedirect,
+      std::string(kRedirect) + "?session=7",
+      "keyrona://oauth/callback",
+  };
+  for (const auto& redirect_uri : redirect_uris) {
+    AuthQuery query;
+    query.redirect_uri = redirect_uri;
+    const auto denied = server.accounts.deny(query.params());
+    ASSERT_TRUE(denied.ok()) << redirect_uri;
+    const std::string& location = denied.value();
+    EXPECT_TRUE(location.starts_with(redirect_uri)) << location;
+    // A second '?' in front of the error would make it part of the session value.
+    const Params fields = locationQuery(location);
+    EXPECT_EQ(paramValue(fields, "error"), "access_denied") << location;
+    EXPECT_EQ(paramValue(fields, "state"), query.state) << location;
+    EXPECT_FALSE(paramValue(fields, "code")) << location;
+  }
+}
+
 // A missing or rejected redirect URI, or a missing client, is answered with 400 in the body. Every
 // other refusal redirects to the client with the error and the original state, and with no code.
+// refusal() reports exactly the first kind, with the status and error of the HTTP answer.
 TEST_F(AccountsTest, authorizationRefusals) {
   struct Case {
     const char* what;
@@ -197,12 +279,17 @@
     auto reply = server.client()->Get(c.query.target());
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(reply->status, c.status) << c.what;
+    const auto refusal = server.accounts.refusal(c.query.params());
     if (c.status == 302) {
+      EXPECT_FALSE(refusal) << c.what;
       const auto query = redirectQuery(reply);
       EXPECT_EQ(paramValue(query, "error"), c.error) << c.what;
       EXPECT_EQ(paramValue(query, "state"), "state 1/2") << c.what;
       EXPECT_FALSE(paramValue(query, "code")) << c.what;
     } else {
+      ASSERT_TRUE(refusal) << c.what;
+      EXPECT_EQ(refusal->http_status, c.status) << c.what;
+      EXPECT_EQ(refusal->message, c.error) << c.what;
       EXPECT_FALSE(reply->has_header("Location")) << c.what;
       EXPECT_EQ(bodyJson(reply)["error"], c.error) << c.what;
     }
@@ -275,18 +362,21 @@
 }
 
 // Redeeming a code twice makes the second attempt fail and also ends the first redemption's grant.
-// Its access token stops working and its refresh token is refused.
+// Its access tokens stop working, the one from a refresh included, and its refresh token is
+// refused.
 TEST_F(AccountsTest, aCodeRedeemedTwiceEndsTheFirstGrant) {
   const std::string once = code();
   const auto tokens = bodyJson(exchangeCode(once));
   const std::string access = tokens["access_token"].get<std::string>();
-  EXPECT_EQ(apiStatus(access), 200);
+  const std::string refresh_token = tokens["refresh_token"].get<std::string>();
+  expectWorks(access);
+  const std::string renewed = renewedAccess(refresh_token);
+  expectWorks(renewed);
 
   auto again = exchangeCode(once);
   EXPECT_EQ(again->status, 400);
   EXPECT_EQ(bodyJson(again)["error"], "invalid_grant");
-  EXPECT_EQ(apiStatus(access), 401);
-  EXPECT_EQ(refresh(tokens["refresh_token"].get<std::string>())->status, 400);
+  expectEnded(refresh_token, {access, renewed});
 }
 
 // With a 600-second lifetime, the token works at 599 seconds and is refused at 600. Refreshing
@@ -308,6 +398,30 @@
   EXPECT_NE(renewed, tokens.access);
   EXPECT_EQ(apiStatus(renewed), 200);
   EXPECT_EQ(apiStatus(tokens.access), 401);
+}
+
+// A refresh does not use up the refresh token, and every renewed access token counts its 600
+// seconds from its own issue. The second one is issued 300 seconds after the first, so it still
+// works when the first has expired.
+TEST_F(AccountsTest, eachRenewedAccessTokenHasItsOwnLifetime) {
+  const Tokens tokens = server.signIn(kClient);
+  server.clock.advance(std::chrono::seconds(600));
+  expectRefused(tokens.access);
+  const std::string first = renewedAccess(tokens.refresh);
+  expectWorks(first);
+
+  server.clock.advance(std::chrono::seconds(300));
+  const std::string second = renewedAccess(tokens.refresh);
+  EXPECT_NE(second, first);
+  server.clock.advance(std::chrono::seconds(300));
+  expectRefused(first);
+  expectWorks(second);
+
+  // 599 and then 600 seconds after the second refresh.
+  server.clock.advance(std::chrono::seconds(299));
+  expectWorks(second);
+  server.clock.advance(std::chrono::seconds(1));
+  expectRefused(second);
 }
 
 // A refresh token only works for the client it was issued to, and leaving it out is
@@ -339,22 +453,40 @@
   }
 }
 
-// Revoking one grant's refresh token also ends that grant's access token, while a second sign-in
-// by the same user keeps working. The refusal body is compared byte for byte against the compact
-// error object.
+// Revoking one grant's refresh token also ends that grant's access tokens, from the sign-in and
+// from a refresh, while a second sign-in by the same user keeps working. The refusal body is
+// compared byte for byte against the compact error object.
 TEST_F(AccountsTest, revokingTheRefreshTokenEndsTheGrant) {
   const Tokens tokens = server.signIn(kClient);
   const Tokens other = server.signIn(kClient);
-  auto reply =
-      server.client()->Post("/oauth/v2/token/revoke", httplib::Params{{"token", tokens.refresh}});
-  EXPECT_EQ(reply->status, 200);
-
-  EXPECT_EQ(apiStatus(tokens.access), 401);
+  const std::string renewed = renewedAccess(tokens.refresh);
+  expectWorks(renewed);
+  EXPECT_EQ(revoke(tokens.refresh)->status, 200);
+
+  expectEnded(tokens.refresh, {tokens.access, renewed});
   auto refused = refresh(tokens.refresh);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(refused->body, R"({"error":"invalid_grant"})");
   // Another sign-in of the same user is a grant of its own.
-  EXPECT_EQ(apiStatus(other.access), 200);
+  expectWorks(other.access);
+}
+
+// An access token stands for its grant as the refresh token does, whether it comes from a refresh
+// or from the sign-in: revoking it ends the whole grant and no other.
+TEST_F(AccountsTest, revokingAnAccessTokenEndsItsGrant) {
+  const Tokens tokens = server.signIn(kClient);
+  const Tokens other = server.signIn(kClient);
+  const std::string renewed = renewedAccess(tokens.refresh);
+  EXPECT_EQ(revoke(renewed)->status, 200);
+  expectEnded(tokens.refresh, {tokens.access, renewed});
+  // The token is unknown by now, which revocation accepts.
+  EXPECT_EQ(revoke(renewed)->status, 200);
+
+  expectWorks(other.access);
+  const std::string other_renewed = renewedAccess(other.refresh);
+  expectWorks(other_renewed);
+  EXPECT_EQ(revoke(other.access)->status, 200);
+  expectEnded(other.refresh, {other.access, other_renewed});
 }
 
 // An unknown token is still answered with 200, but a request with no token field at all is
@@ -391,13 +523,16 @@
   }
 }
 
-// After the admin expiry the current access token is refused, while its refresh token still gets a
-// new one.
+// After the admin expiry the access tokens of both sign-ins are refused, while each refresh token
+// still gets a new one that works.
 TEST_F(AccountsTest, adminExpiryForcesARefresh) {
   const Tokens tokens = server.signIn(kClient);
+  const Tokens other = server.signIn(kClient);
   EXPECT_EQ(server.admin("POST", "/admin/expire-tokens")->status, 200);
-  EXPECT_EQ(apiStatus(tokens.access), 401);
-  EXPECT_EQ(refresh(tokens.refresh)->status, 200);
+  for (const Tokens& grant : {tokens, other}) {
+    expectRefused(grant.access);
+    expectWorks(renewedAccess(grant.refresh));
+  }
 }
 
 // With client_id set, the default kClient is refused with 400 in the body rather than being
@@ -405,9 +540,21 @@
 TEST(AccountsClientTest, onlyTheConfiguredClientMaySignIn) {
   TestServer server(seedVault(), Accounts::Settings{std::chrono::seconds(60), "1000.ONLYTHISONE"});
   AuthQuery query;
-  EXPECT_EQ(server.client()->Get(query.target())->status, 400);
+  auto reply = server.client()->Get(query.target());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 400);
+  EXPECT_FALSE(reply->has_header("Location"));
+  const auto refusal = server.accounts.refusal(query.params());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->http_status, 400);
+  EXPECT_EQ(bodyJson(reply)["error"], refusal->message);
+
+  // The configured client gets through the whole sign-in, not only the first step.
   query.client_id = "1000.ONLYTHISONE";
+  EXPECT_FALSE(server.accounts.refusal(query.params()));
   EXPECT_EQ(server.client()->Get(query.target())->status, 302);
+  const Tokens tokens = server.signIn(query.client_id);
+  EXPECT_EQ(server.get(kGetLogin, tokens.access)->status, 200);
 }
 
 // Checks codeChallengeS256 against a known pair of verifier and challenge.
